The ladder filter sanitizer test spells out the same facts in several places. Filling a block and checking it for finite samples each handle the mono and stereo layouts on their own, so the two can drift apart. The random choices from the rate, kind and saved-state tables repeat the table lengths as bare numbers, so an entry appended to one of them would silently never be played. Please state each of these facts once. The hostile input must stay exactly the same for a given seed, and no check may become weaker.

This test is only worth something if the blocks it fills and the blocks it checks are the same memory. Today two functions decide that separately. Fill has a switch with a Mono case that writes MonoBlock::samples and a Stereo case that writes left and right. Written has two if branches that find the same arrays again through AsMono and AsStereo. Nothing ties the two together except that both happen to be right.

The second repetition is smaller but easier to get wrong. The rate comes from rates[random() % 6], the kind from kinds[random() % 5] and the starting state from kBases[random() % 4]. Each number is a hand-counted table length. Only kHostile has a computed length with a name, kNumHostile, and that constant serves a single table.

The bare numbers fail quietly. Suppose someone appends 96000 to rates, which now holds 44100, 48000, 8000, 0, -1 and 192000. The table then has seven entries, but random() % 6 yields only 0 to 5, so index 6 is never chosen. The test still passes, and the new rate is simply not covered. The opposite mistake, shortening a table and forgetting the number, reads past its end.

For the tables I want a small function template, Pick, that takes the array by reference and deduces its length N. It returns table[random() % N], so the length always comes from the array's type. With it, kNumHostile has no purpose left, because its two uses, the sample lambda in Fill and the scale assignment in Play, become Pick(kHostile, random).

Pick has to consume exactly one draw and apply the same modulus as before, since a failing state is only useful if its seed replays it. Take a draw of 9 for the rate: today 9 % 6 is 3, which selects the rate 0, and Pick deduces N as 6 and selects the same 0. Take a draw of 25 for a hostile value: kHostile has twelve entries, 25 % 12 is 1, and both forms give kInf. The modulus was an int and is now a size_t, but for these small positive lengths the remainder is the same.

One array in Mutated should not go through Pick. The array pieces is initialised from a string literal, so its deduced length would include the terminating NUL, and Pick would sometimes hand that character out. That would change the mutated texts for a given seed. I leave pieces as it is and convert only the kBases choice beside it.

For the layouts I want one function, LanesAs, that takes the buffer and a kind and returns a pointer to the block's count together with its sample arrays. Mono gives one array and Stereo gives two, left before right. Any other kind gives a null count and no arrays, and the buffer is not touched. Fill and Written then both walk that result and no longer name the block members themselves.

The kind has to be a parameter, because the two callers need different ones. Fill converts the buffer to the kind it was asked for, while Written must look at whatever kind the buffer has after the module ran. Written therefore passes audio.kind, so AsMono or AsStereo is called only for a buffer that already has that layout, exactly as in its present branches. If LanesAs always read audio.kind, Fill would need its own conversion first, and the switch would be back.

The order of the loops in Fill matters more than it looks. The present Stereo case assigns s->left[i] and then s->right[i] inside one loop over i, so successive samples go to left[0], right[0], left[1], right[1]. Looping over the lanes on the outside would be just as short, but it would send the second sample to left[1] and change every stereo block for a given seed. I keep i as the outer loop and the lanes as the inner one.

A stereo block with count 128 shows that the amounts agree as well. kMaxSignalSamples is 256, so the present code fills all 256 positions of both lanes whatever the count says, which makes 512 samples. Each sample uses one draw for the % 3 test and one more for its value, so the block takes 1024 draws. The nested loop visits the same 512 positions in the same order and also takes 1024. A mono block has one lane, so the inner loop runs once per index and the block takes 512 draws both before and after.

The remaining kinds need care because the switch has a default. The kinds table offers Lanes, Spectral and Empty as well, and today Lanes sets only the count while both Spectral and Empty end in AsSpectral with the count as header. I keep that as an else-if for Lanes and a final else, entered when LanesAs returns a null count. Testing the pointer is enough, because only the mono and stereo results carry one.

Written keeps its meaning. It calls Finite for each lane with the count the block states after processing and returns false at the first lane that fails. For a stereo block it checks left and then right, as the && does now. For a kind without lanes the loop has nothing to visit and the function returns true, which is also today's result. The count is read through the pointer only inside the loop, so the null pointer of the other kinds is never dereferenced.

I considered a template visitor over the two block types, or a fixed array of two pointers with a separate lane count. The visitor hides a simple loop behind a callback, and the fixed array adds a number that has to match the pointers. A std::vector of float pointers carries its own length and reads well in a range-for. Its allocation happens in the harness before or after ProcessAudio, not inside a module, so it does not affect what the sanitizers observe in the filters.

The thing to pin down is that the input stream does not move. For a fixed seed, the mono and stereo blocks should hold the same bits as before, including the NaN and infinity positions, and the chosen rate, kind and starting text should match. It is also worth planting one NaN in right within the stated count and confirming that Written still rejects the block, since a lane missing from LanesAs would now be missed by both the filling and the checking. That shared dependency is the price of having a single definition, and I accept it because the function is short enough to verify by reading.

@@ -24,7 +24,13 @@
 {
 const float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 const float kHostile[] = { kNan, kInf, -kInf, 1e30f, -1e30f, 1e-40f, -1e-44f, 0.0f, 1.0f, -1.0f, 0.5f, 3e38f };
-constexpr int kNumHostile = int(sizeof(kHostile) / sizeof(kHostile[0]));
+
+// One entry of a table, chosen with a single draw; the length comes from the table itself.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], std::mt19937& random)
+{
+    return table[random() % N];
+}
 
 bool Finite(const float* x, int count)
 {
@@ -34,14 +40,37 @@
     return true;
 }
 
+// The stated count of a mono or stereo block and its sample arrays, left before right.
+struct SampleLanes
+{
+    int32_t* count = nullptr;
+    std::vector<float*> lanes;
+};
+
+// The buffer's samples as `kind`, converting it to that kind. Only mono and stereo have lanes
+// here; for any other kind the buffer stays as it is and the count is null.
+SampleLanes LanesAs(SignalBuffer& audio, int kind)
+{
+    if (kind == Mono)
+    {
+        MonoBlock* m = audio.AsMono();
+        return { &m->count, { m->samples } };
+    }
+    if (kind == Stereo)
+    {
+        StereoBlock* s = audio.AsStereo();
+        return { &s->count, { s->left, s->right } };
+    }
+    return {};
+}
+
 // The samples a module filtered: a mono lane or both stereo lanes up to the stated count.
 bool Written(SignalBuffer& audio)
 {
-    if (audio.kind == Mono)
-        return Finite(audio.AsMono()->samples, audio.AsMono()->count);
-    if (audio.kind == Stereo)
-        return Finite(audio.AsStereo()->left, audio.AsStereo()->count)
-               && Finite(audio.AsStereo()->right, audio.AsStereo()->count);
+    const SampleLanes samples = LanesAs(audio, audio.kind);
+    for (const float* lane : samples.lanes)
+        if (!Finite(lane, *samples.count))
+            return false;
     return true;
 }
 
@@ -56,31 +85,20 @@
 
 void Fill(SignalBuffer& audio, int kind, int count, std::mt19937& random)
 {
-    auto sample = [&] { return random() % 3 == 0 ? kHostile[random() % kNumHostile] : float(int(random() % 2001) - 1000) / 1000.0f; };
-    switch (kind)
+    auto sample = [&] { return random() % 3 == 0 ? Pick(kHostile, random) : float(int(random() % 2001) - 1000) / 1000.0f; };
+    const SampleLanes samples = LanesAs(audio, kind);
+    if (samples.count != nullptr)
     {
-    case Mono:
-    {
-        MonoBlock* m = audio.AsMono();
-        m->count = count;
-        for (float& x : m->samples)
-            x = sample();
-        break;
+        *samples.count = count;
+        // Index by index across the lanes: the order of the draws decides what a seed replays.
+        for (int i = 0; i < kMaxSignalSamples; ++i)
+            for (float* lane : samples.lanes)
+                lane[i] = sample();
     }
-    case Stereo:
-    {
-        StereoBlock* s = audio.AsStereo();
-        s->count = count;
-        for (int i = 0; i < kMaxSignalSamples; ++i)
-            s->left[i] = sample(), s->right[i] = sample();
-        break;
-    }
-    case Lanes:
+    else if (kind == Lanes)
         audio.AsLanes()->count = count;
-        break;
-    default:
+    else
         audio.AsSpectral(double(count));
-    }
 }
 
 // One restored ZAVE and a VA Ladder played for `blocks` blocks; false at the first sample that
@@ -95,7 +113,7 @@
     VALadderModule ladder(api);
     api.process = api.edit; // committed as loaded; cables point into the edit table, which lives on
     const int rates[] = { 44100, 48000, 8000, 0, -1, 192000 };
-    const int rate = rates[random() % 6];
+    const int rate = Pick(rates, random);
     zave.SetSampleRate(false, rate, 128);
     ladder.SetSampleRate(false, rate, 128);
     const int kinds[] = { Mono, Stereo, Lanes, Spectral, Empty };
@@ -105,12 +123,12 @@
     {
         if (random() % 8 == 0)
             for (int p : { 0, 2, 4, 6 })
-                api.process[size_t(p)].scale = kHostile[random() % kNumHostile];
+                api.process[size_t(p)].scale = Pick(kHostile, random);
         if (random() % 20 == 0)
             api.process[size_t(random() % 8)].kind = int(random() % 120);
         if (random() % 50 == 0)
             api.process = api.edit;
-        const int kind = kinds[random() % 5];
+        const int kind = Pick(kinds, random);
         const int count = random() % 5 == 0 ? int(random() % 306) - 5 : 128;
         Fill(zaveAudio, kind, count, random);
         Fill(ladderAudio, kind, count, random);
@@ -138,7 +156,7 @@
 
 std::string Mutated(std::mt19937& random)
 {
-    std::string s = kBases[random() % 4];
+    std::string s = Pick(kBases, random);
     const char pieces[] = "{}:\n \"-.0123456789eEnaifCablehostparameter";
     for (int k = int(random() % 6); k > 0 && !s.empty(); --k)
     {
